RemoteChangeTest covers another process moving one item and inserting another, but not a deletion made by that process. A results controller that kept showing a row deleted elsewhere would therefore pass this test. Extend the test so that a second process also deletes an item already live here, and check that the row leaves the results and that the delegate hears of exactly that.

The writer that runs as the second process has one behaviour. It fetches the item titled "local", requires exactly one match, sets its rank to 42 and inserts a new item. Its own comment says that this one commit causes a move and an insert in the parent. The test then ends by checking that another second on the clock brings no further signal. Nothing here makes the other process delete anything, so the path from a foreign deletion to a live controller is not exercised by this test.

That path deserves its own check because a deletion differs in kind from the other two changes. An update or an insert leaves a row whose values can be read, while a deletion leaves only an identity to match against what this process already holds. ChangeSet keeps deletions as plain ObjectIDs, separate from the inserted and updated changes that carry values. A fault there would leave a stale row on screen without affecting the existing expectations.

I give the writer a second mode, selected by an environment variable whose name is held in a constant called deleteVariable, because the store's path already reaches it that way. The alternative is a second disabled test in RemoteWriterHelper, but it would have to open the container all over again, and a filter on the whole suite would run both writers. The new branch comes after the existing fetch and its size check, so deletion has the same guard against a missing item. It saves and returns before the rank change. When the variable is absent, the writer does what it does today.

On the test side I continue from the state that the first round leaves, instead of building a new scenario. The new item has rank 0 and "local" has rank 42, so "local" sits in row 1. The same QProcess can be started again with its program and arguments unchanged, and only its environment gains the variable. Today the scenario ends with remoteSignals at 1 and two rows in the result. With the deletion round, remoteSignals goes to 2 after the next advance, and the delegate should record "will", "delete [0,1] local" and "did". Because "local" is the last row, the remaining item does not change place, and the expected list stays unambiguous.

The test should pin down three things in the new round. The delegate stays silent until the clock moves, as in this test the store only looks for foreign commits on the clock. The recorded lines are compared as a complete list, so a spurious move or update of the surviving row also fails. Finally, fetchedObjects must hold one object titled "from the widget", which catches a controller that reports the deletion but keeps the row. RecordingDelegate reads the title during the callback even for deletions, so the comparison also requires the deleted object to be readable at that moment. The test holds that object throughout, so its values should still be there.

@@ -17,6 +17,8 @@
 namespace {
 
 const char *const storeVariable = "QUILLORY_TEST_REMOTE_STORE";
+// When set, the writer deletes the local item instead of moving it and inserting another.
+const char *const deleteVariable = "QUILLORY_TEST_REMOTE_DELETE";
 
 // Run only as the second process of the test below: writes to the store file it is given.
 TEST(RemoteWriterHelper, DISABLED_WriteToStore)
@@ -37,6 +39,11 @@
         r.predicate = Key(QStringLiteral("title")) == QStringLiteral("local");
         auto local = bg->fetch(r);
         ASSERT_EQ(local.size(), 1u);
+        if (qEnvironmentVariableIsSet(deleteVariable)) {
+            bg->deleteObject(local.front());
+            ASSERT_TRUE(bg->save());
+            return;
+        }
         // Takes the item from rank 1 to 42, past the new item's rank 0, so one commit causes both
         // a move and an insert in the parent.
         local.front()->setValue(QStringLiteral("rank"), qint64(42));
@@ -95,6 +102,24 @@
     (*clock)->advance(1.0);
     EXPECT_EQ(remoteSignals, 1);
     EXPECT_TRUE(delegate.lines.isEmpty());
+
+    // The same program and arguments once more, this time to delete the local item, which this
+    // process still holds.
+    env.insert(QString::fromLatin1(deleteVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start();
+    ASSERT_TRUE(child.waitForFinished(180000));
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+
+    EXPECT_TRUE(delegate.lines.isEmpty());
+    (*clock)->advance(1.0);
+    EXPECT_EQ(remoteSignals, 2);
+    // The local item leaves from row 1; the other one stays in row 0 and is not mentioned.
+    EXPECT_EQ(delegate.lines, (QStringList{QStringLiteral("will"), QStringLiteral("delete [0,1] local"),
+                                           QStringLiteral("did")}));
+    const auto remaining = c->fetchedObjects();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front()->value(QStringLiteral("title")).toString(), QStringLiteral("from the widget"));
 }
 
 }  // namespace
